The test of the locale's default paper depends on the shell that starts it. An LC_PAPER exported there is still set when a test begins, so the environment order test can fail on its own for a correct program. Afterwards the caller's values of the locale variables are lost, and LANG can stay at a test value. Make each test start without inherited locale variables and put the caller's values back. The order test should also check the paper category after each step, and cover falling back as LC_ALL, LC_PAPER and LANG are unset, so that a wrong precedence cannot pass unnoticed.

The fixture prepares the environment in SetUp by pointing LOCPATH at the private directory and unsetting LC_ALL and LANG. It leaves LC_PAPER alone there and unsets it only in TearDown. The first test of a run therefore inherits LC_PAPER from the shell, while a later one finds it already cleared by the TearDown before it. For the environment order test this means that the result can depend on which tests run before it.

Take a shell that exports LC_PAPER=en_GB.UTF-8 and a run of the order test alone. The test sets LANG to en_US.UTF-8 and expects "Letter", but the inherited LC_PAPER ranks above LANG, so the function rightly answers "A4" and the check fails. Once LC_PAPER is unset before the test body starts, the same step finds only LANG and gets "Letter". The program is correct in both situations; only the starting state differs.

The other end of the fixture has the matching gap. TearDown unsets LC_PAPER and LOCPATH whatever they were before, and it does not touch LANG, which the order test leaves at en_US.UTF-8. A caller's LC_ALL is lost as well, since SetUp unsets it and nothing puts it back. Any other test that shares the process would then run under an environment that this fixture made up. Whether such a test reads these variables today would have to be checked, but a fixture that changes process-wide state should hand it back.

I therefore treat LOCPATH, LC_ALL, LC_PAPER and LANG as one set. SetUp records each value and unsets the variable, then points LOCPATH at the private directory. TearDown restores each one. The record has to distinguish a variable that was absent from one that was present but empty, because restoring an absent variable as an empty string would not be the same environment. A std::optional<std::string> per name expresses that directly. It also copies the text, which matters because the pointer from getenv must not be relied on after unsetenv.

The smaller alternative is a single unsetenv("LC_PAPER") in SetUp. It would cure the failure described above, but it would leave the caller's values lost and LANG changed. Unsetting LANG in the order test itself would tidy up only that test, and any later test that sets a variable would need the same care. Keeping the whole job in SetUp and TearDown means that a test body can set what it likes.

The order test also proves less than its name says. It sets LANG to en_US.UTF-8, then LC_PAPER to en_GB.UTF-8, then LC_ALL to fr_CA.UTF-8, and expects "Letter", "A4" and "Letter". The last answer is ambiguous, because en_US.UTF-8 from LANG also gives "Letter". A function that fell through to LANG at that point would return the same string as one that honoured LC_ALL. Checking the name of the paper category settles it: the correct result is fr_CA.UTF-8, and the wrong one would be en_US.UTF-8.

That check rests on an existing promise. The function is declared to leave the process's LC_PAPER set from the environment, and the loop over locales already compares setlocale(LC_PAPER, nullptr) with the expected name. I put the two expectations into one helper, ExpectDefault, and use it in both tests. The call to the function has to come first in the helper, since it is what sets the category. The loop keeps both of its checks, and a SCOPED_TRACE with the locale name takes over from the text that was streamed into each message.

The order test becomes a table of steps, each naming a variable, its new value, the expected paper and the expected category. A null value means that the variable is unset. After the three steps that exist today come three that go back down. Unsetting LC_ALL gives "A4" with en_GB.UTF-8, unsetting LC_PAPER gives "Letter" with en_US.UTF-8, and unsetting LANG leaves none of the three, so the category is "C" and the paper is "A4". Going down also checks that an earlier answer does not stick once its variable has gone.

The case with no variable set is now a plain fact of the test, because SetUp has cleared everything that could supply a locale. Under the present fixture it would be unreliable for the reason given above. I do not add a case for a variable that is set but empty. The platform probably treats it as unset, but the declaration of the function does not mention it, and I would rather not fix behaviour here that has not been stated.

The loop still resets the category to "C" before each locale, which the xx_US.nothing entry needs, because a locale that cannot be set leaves the category unchanged. TearDown likewise still sets the category to "C" after restoring the variables, so restoring a caller's LC_PAPER does not alter the locale that the process is using. SetVariable, which sets a variable or unsets it for a null value, serves both the restoration and the steps, so there is a single rule for what a missing value means. The fixture needs the standard headers for optional, pair and vector.

@@ -1,10 +1,14 @@
-// The locale's default paper, with locales built by localedef into a private LOCPATH.
+// The locale's default paper, with locales built by localedef into a private LOCPATH. Each test starts
+// without the caller's locale variables and puts them back when it ends.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/utils/pagesizecp.h"
 
@@ -38,16 +42,32 @@
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(s_dir); }
     void SetUp() override {
+        for (const char* name : {"LOCPATH", "LC_ALL", "LC_PAPER", "LANG"}) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
         setenv("LOCPATH", s_dir.c_str(), 1);
-        unsetenv("LC_ALL");
-        unsetenv("LANG");
     }
     void TearDown() override {
-        unsetenv("LC_PAPER");
+        for (const auto& [name, value] : m_saved) SetVariable(name, value ? value->c_str() : nullptr);
         std::setlocale(LC_PAPER, "C");
-        unsetenv("LOCPATH");
+    }
+    // A null value unsets the variable.
+    static void SetVariable(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // Checks the default paper, and the paper category that the call leaves behind.
+    static void ExpectDefault(const char* paper, const char* category) {
+        EXPECT_STREQ(get_page_format_for_default_locale(), paper);
+        EXPECT_STREQ(std::setlocale(LC_PAPER, nullptr), category);
     }
     static std::string s_dir;
+    // The caller's variables; no value for one that was not set.
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
 };
 std::string LocalePaperTest::s_dir;
 
@@ -70,21 +90,35 @@
     for (const auto& [locale, paper] : cases) {
         std::setlocale(LC_PAPER, "C");
         setenv("LC_PAPER", locale, 1);
-        EXPECT_STREQ(get_page_format_for_default_locale(), paper) << locale;
+        SCOPED_TRACE(locale);
         // The paper category stays as the environment sets it (unchanged when it cannot be set).
         const std::string expected = std::string(locale) == "xx_US.nothing" ? "C" : locale;
-        EXPECT_STREQ(std::setlocale(LC_PAPER, nullptr), expected.c_str()) << locale;
+        ExpectDefault(paper, expected.c_str());
     }
 }
 
 TEST_F(LocalePaperTest, EnvironmentOrderIsLcAllLcPaperLang) {
-    setenv("LANG", "en_US.UTF-8", 1);
-    EXPECT_STREQ(get_page_format_for_default_locale(), "Letter");
-    setenv("LC_PAPER", "en_GB.UTF-8", 1);
-    EXPECT_STREQ(get_page_format_for_default_locale(), "A4");
-    setenv("LC_ALL", "fr_CA.UTF-8", 1);
-    EXPECT_STREQ(get_page_format_for_default_locale(), "Letter");
-    unsetenv("LC_ALL");
+    struct Step {
+        const char* variable;
+        const char* locale;  // null unsets the variable
+        const char* paper;
+        const char* category;
+    };
+    const Step steps[] = {
+        {"LANG", "en_US.UTF-8", "Letter", "en_US.UTF-8"},
+        {"LC_PAPER", "en_GB.UTF-8", "A4", "en_GB.UTF-8"},
+        // The same paper as LANG's locale: only the category tells them apart.
+        {"LC_ALL", "fr_CA.UTF-8", "Letter", "fr_CA.UTF-8"},
+        // Back down the order, to no variable at all.
+        {"LC_ALL", nullptr, "A4", "en_GB.UTF-8"},
+        {"LC_PAPER", nullptr, "Letter", "en_US.UTF-8"},
+        {"LANG", nullptr, "A4", "C"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(step.variable) + "=" + (step.locale ? step.locale : "(unset)"));
+        SetVariable(step.variable, step.locale);
+        ExpectDefault(step.paper, step.category);
+    }
 }
 
 }  // namespace
